The achievement tests never prove that an unlocked achievement outlives the program. The later session in the unlocking test starts while the store client still holds its state in memory, so it would pass even if the saved record were never read back. Please cover a real restart for each of the four achievements, for a record that replaces a damaged one, and for a run without a client between two normal ones. Clearing a single achievement while a client is running should be covered too, including that it can be unlocked again. Losing a player's achievements must not go unnoticed.

The unlocking test ends its first session with try_shutdown_steam, empties the call list and goes on to a later session, where it expects no further "set ACH_OOPS". That shows that a second session does not repeat the unlock. It does not show where the answer comes from, because nothing between the two sessions makes the store client forget what it holds.

The store layer declares that control::reset disconnects and forgets everything in memory, and that the desktop client keeps achievements in achievements.json in the data folder. A shutdown followed by a reset is therefore the closest thing to ending the process that a test can do. After that, the file is the only place an achieved state can come from, and this is the situation a player is in when starting the game the next day.

Take ACH_OOPS and suppose the client writes the file correctly but ignores it when it starts. Under the present lines, the later session probably still finds ACH_OOPS in memory, the count of "set ACH_OOPS" is 0 and the test passes. With a reset in between, the same client answers false for ACH_OOPS and the repeated unlock sends one more "set ACH_OOPS". Both the lookup check and the count check then fail, which is what I want from them.

I put the sequence into a fixture helper, restart, which shuts the session down, resets the store, sets the client's presence and starts a session again. The fixture's world is untouched, so the data folder stays the same and the record written before the restart is the one found after it. Creating a second headless_world would be the other route, but by default it gets a fresh temporary folder, so I would have to pass the old folder along and manage two worlds for no extra proof.

The presence argument of restart is an optional bool, just like the parameter of control::set_present. Leaving it out means the launch options and the platform default decide, and passing false gives a run without a client. It has to be applied after the reset and before try_init_steam, since the reset may drop an earlier override and the start is the moment at which presence matters.

Several checks now need to ask the client about an achievement. The clearing test does this with a local bool, an ASSERT_TRUE on get_achievement and an EXPECT_FALSE on the result. I move that into a second helper, achieved, which returns an empty optional when the lookup fails and the client's answer otherwise. For ACH_SCANNERS after clearing, the present lines need a successful lookup that yields false. The new check compares the optional with false, and an empty optional is not equal to false, so a failed lookup still fails the test.

The old lines set the local bool to true before the lookup, so that a lookup which succeeds without writing its result cannot look like a cleared achievement. I keep that starting value inside the helper. It is weaker for checks that expect true, but the restart test also expects false for each achievement before its unlock, and such a lookup would be caught there.

The main new test goes through the four identifiers that help_lib declares. For each one it expects not achieved, unlocks it, and expects one "set" call and a true entry in the file. After the restart it expects each one to be achieved, unlocks it again and expects no "set" call, and at the end no "store" call at all. I cover all four because a fault in the record could affect earlier entries only, for instance if a second write replaced the first instead of adding to it. SCOPED_TRACE names the identifier when a check inside a loop fails.

Clearing one achievement needs its own case, because the clearing test beside it goes through the call that clears all of them. I unlock ACH_OOPS and ACH_SCANNERS, clear ACH_OOPS, and expect one "clear ACH_OOPS", no "clear ACH_SCANNERS", and lookups of false and true respectively. Unlocking ACH_OOPS again must then send one "set" and one "store", and both must be achieved after a restart.

I deliberately do not check what the file says between the clear and the second unlock. The clearing test expects the clear call to be the whole list, with no "store" after it, so the file probably still holds the older state at that point. Whether a cleared state ought to be written straight away is a question about behaviour, and a test that pins it down would decide it by accident. Restarting only after the second unlock keeps the case clear of that question.

The test without a client checks that no record file appears, but it begins with no record, so it cannot show that an existing one is left alone. The new case unlocks ACH_OOPS, remembers the parsed record, and restarts with the client absent. It then tries an unlock of the good ending, a clear of ACH_OOPS and a clear of everything. The parsed record must equal the remembered one, and after a normal restart ACH_OOPS must be achieved and ACH_GOOD_ENDING must not. I also add a lookup to the existing test, which must come back empty because get_achievement is declared to fail when not connected.

For the damaged record, the present test stops once the JSON parser in the fixture can read ACH_OOPS as true. That proves the new file is valid JSON with the expected entry, but not that the client accepts it when it starts. A restart followed by a lookup closes that gap in two statements, and the existing checks in front of them stay as they are.

These cases rest on reset forgetting the recorded calls as well as the achievements, which its declaration promises and which the zero counts after a restart need. In the unlocking test I only reword the comment, so that it says the later session belongs to the same run and may answer from memory. The two new headers, array and optional, serve the identifier list and the helpers, and the game and the store client need no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,22 @@
     // ACH_OOPS".
     return std::count(c.begin(), c.end(), call);
   }
+  // The client's answer for an achievement; empty when the lookup itself fails.
+  std::optional<bool> achieved(const std::string& id) const {
+    // Starts from true, so a lookup that succeeds without writing its result does not look like
+    // "not achieved".
+    bool value = true;
+    if (!store::get_achievement(id, value)) return std::nullopt;
+    return value;
+  }
+  // Stands for ending the program and starting it again in the same data folder. The reset drops
+  // the client's memory, which leaves achievements.json as the only source of the achieved state.
+  void restart(std::optional<bool> present = std::nullopt) {
+    help_lib::try_shutdown_steam();
+    store::control::reset();
+    store::control::set_present(present);
+    help_lib::try_init_steam();
+  }
 };
 
 TEST_F(achievements, a_desktop_client_is_there_unless_switched_off) {
@@ -71,7 +89,8 @@
   EXPECT_EQ(count("store"), 1);
   EXPECT_EQ(saved()["achievements"]["ACH_OOPS"], true);
 
-  // A later session finds it achieved already.
+  // A later session of the same run finds it achieved already. The client may still answer from
+  // memory here; the restart test below makes it read the file.
   help_lib::try_shutdown_steam();
   EXPECT_FALSE(help_lib::s_steam);
   // Without this the "set" of the first session would still be in the list and the count of 0
@@ -80,6 +99,28 @@
   help_lib::try_init_steam();
   help_lib::try_unlock_achievement(help_lib::s_ach_oops);
   EXPECT_EQ(count("set ACH_OOPS"), 0);
+}
+
+TEST_F(achievements, each_achievement_survives_a_restart) {
+  const std::array ids{help_lib::s_ach_good_end, help_lib::s_ach_bad_end, help_lib::s_ach_oops,
+                       help_lib::s_ach_scanners};
+  help_lib::try_init_steam();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(achieved(id), false);
+    help_lib::try_unlock_achievement(id);
+    EXPECT_EQ(count("set " + id), 1);
+    EXPECT_EQ(saved()["achievements"][id], true);
+  }
+  restart();
+  ASSERT_TRUE(help_lib::s_steam);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(achieved(id), true);
+    help_lib::try_unlock_achievement(id);
+    EXPECT_EQ(count("set " + id), 0);
+  }
+  EXPECT_EQ(count("store"), 0);
 }
 
 TEST_F(achievements, clearing_touches_only_achieved_ones) {
@@ -90,9 +131,27 @@
   // The whole list is compared, so this also shows that no clear is sent for achievements not
   // achieved and that no "store" follows.
   EXPECT_EQ(store::control::calls(), (std::vector<std::string>{"clear ACH_SCANNERS"}));
-  bool achieved = true;
-  ASSERT_TRUE(store::get_achievement("ACH_SCANNERS", achieved));
-  EXPECT_FALSE(achieved);
+  EXPECT_EQ(achieved("ACH_SCANNERS"), false);
+}
+
+TEST_F(achievements, a_single_cleared_one_can_be_unlocked_again) {
+  help_lib::try_init_steam();
+  help_lib::try_unlock_achievement(help_lib::s_ach_oops);
+  help_lib::try_unlock_achievement(help_lib::s_ach_scanners);
+  store::control::clear_calls();
+  help_lib::try_clear_achievement(help_lib::s_ach_oops);
+  EXPECT_EQ(count("clear ACH_OOPS"), 1);
+  EXPECT_EQ(count("clear ACH_SCANNERS"), 0);
+  EXPECT_EQ(achieved("ACH_OOPS"), false);
+  EXPECT_EQ(achieved("ACH_SCANNERS"), true);
+
+  store::control::clear_calls();
+  help_lib::try_unlock_achievement(help_lib::s_ach_oops);
+  EXPECT_EQ(count("set ACH_OOPS"), 1);
+  EXPECT_EQ(count("store"), 1);
+  restart();
+  EXPECT_EQ(achieved("ACH_OOPS"), true);
+  EXPECT_EQ(achieved("ACH_SCANNERS"), true);
 }
 
 TEST_F(achievements, without_a_client_every_call_does_nothing) {
@@ -107,6 +166,26 @@
   EXPECT_TRUE(store::control::calls().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(help_lib::is_steam_overlay_enabled());
+  EXPECT_FALSE(achieved(help_lib::s_ach_good_end).has_value());
+}
+
+TEST_F(achievements, a_run_without_a_client_leaves_the_record_alone) {
+  help_lib::try_init_steam();
+  help_lib::try_unlock_achievement(help_lib::s_ach_oops);
+  const nlohmann::json before = saved();
+  // Two unreadable records must not pass for an unchanged one.
+  ASSERT_FALSE(before.is_discarded());
+
+  restart(false);
+  EXPECT_FALSE(help_lib::s_steam);
+  help_lib::try_unlock_achievement(help_lib::s_ach_good_end);
+  help_lib::try_clear_achievement(help_lib::s_ach_oops);
+  help_lib::try_clear_all_achievements();
+  EXPECT_EQ(saved(), before);
+
+  restart();
+  EXPECT_EQ(achieved("ACH_OOPS"), true);
+  EXPECT_EQ(achieved("ACH_GOOD_ENDING"), false);
 }
 
 TEST_F(achievements, a_damaged_record_counts_as_nothing_achieved) {
@@ -117,6 +196,9 @@
   help_lib::try_unlock_achievement(help_lib::s_ach_oops);
   EXPECT_EQ(count("set ACH_OOPS"), 1);
   EXPECT_EQ(saved()["achievements"]["ACH_OOPS"], true);
+  // The client has to accept the new record as well, not only the parser used here.
+  restart();
+  EXPECT_EQ(achieved("ACH_OOPS"), true);
 }
 
 TEST_F(achievements, shutting_down_the_game_stops_the_client_and_quits) {
